When Search next is slow or selects nothing, the program gives no clue why. TreeSearcher may have continued from its cursor or recounted from the start, but the reason for a recount is never stated.

Please add a trace, off by default and switched on by a non-empty environment variable TREE_SEARCH_TRACE, written to std::clog. Each Search and Search next should report its outcome, the node tests it took and the query's options. A recount should say why the cursor was not used, and a search ended by the 16-bit match limit should say so. Keep the search text out of the trace. Search results must stay the same.

The decision that matters most for the speed of Search next is made in cursorFits, and it leaves no trace. That function joins seven comparisons with && and returns one bool: the cursor is valid, the generation is the same, and the root, the match number, the text and both options are the same. When the result is false, searchNext sets lastUsedCursor_ to false and calls countingSearch from the start. Nothing records which of the seven comparisons failed.

The class does offer lastStepUsedCursor, generation and nodesTested to its callers, which helps a test or a debugger. These say that a recount happened and how many nodes have been tested in all, but not the cause. They are also of no use to someone who only has the running program and wonders why stepping through matches in a large tree has become slow.

Failures are equally silent. searchNext returns nullptr when the walk from the cursor runs out of nodes, when the cursor already stands at the largest int16_t, and when the counting walk finds no further match. countingSearch itself returns nullptr at the 16-bit limit, just as it does at the end of the tree. The comment there says the limit cannot be passed in a valid document, which is a good reason to say so if it ever is.

For the output I use std::clog, because I know of no logging interface in the headers this code relies on. The program does have a log file in its state folder, but how it is written would still have to be checked, and search code should not open that file by itself. A diagnostic stream needs only the standard library and no change to any declaration.

The trace has to be off by default, since a search is an ordinary user action and most people never want this output. The switch is the environment variable TREE_SEARCH_TRACE, which counts as on when it is set and not empty. I read it whenever a line might be written instead of caching it in a static. That happens at most a few times per search and never once per node, so the cost is small beside the walk, and a test can turn the trace on and off within one process.

The reason for a recount belongs in cursorFits, because the cursor fields are private members and a free helper could not read them. I turn the && chain into an if/else chain that checks the same conditions in the same order and keeps the first misfit as a short phrase. No misfit means true and any misfit means false, so the answer to searchNext is the same as before. The two options share one phrase, since telling them apart adds little when the outcome line lists the options anyway.

When a cursor exists but does not fit, the line also gives its match number and generation next to the requested ones. That matters for the case where the tree has changed: a generation that is one higher points to a single change, while a jump of thousands suggests that something fills or rebuilds the tree between steps. When no cursor is valid these numbers would be stale or zero, so I leave them out.

There is one recount that cursorFits cannot explain. If useCursor is false, the && in searchNext short-circuits and cursorFits is never called. searchNext therefore reports that case itself, after the cursor branch, so that a recount has a stated reason there too.

The alternative of tracing inside the observer callbacks, so that each change is named as it happens, does not appeal to me. Filling a tree can raise a great many notifications, and the trace would drown in them although no search is running. The generation numbers at the moment of the search carry the useful part of that information in one line.

The outcome line needs the number of node tests of this one search, while tested_ is a running total for the searcher. I take the value of tested_ at the start of search and of searchNext and subtract it at the end. The outcome is written after remember has run, so the cursor is already in place when the line goes out. If nothing is selected, the line gives the last match number as it stands, which is 0 after a failed Search and the caller's unchanged number after a failed Search next.

The search text stays out of the trace. It may be a name or another private detail from a user's document, and traces tend to get pasted into messages. The line gives only its length in bytes, whether it contains stray bytes that are not valid UTF-8, and the two options. The stray bytes deserve a mention because, by the class's own rule, such a text is compared character by character instead of by a plain byte search, which is probably slower on a large tree.

Take a root with five children, of which the second and the fourth contain "ab", and a query that ignores case. Today search returns the second child, searchNext returns the fourth, and nothing is printed. With the trace on, the first call writes "tree search: Search: selected match 1, 2 node tests, text of 2 bytes, ignoring case". The second call writes "tree search: Search next from the cursor: selected match 2, 2 node tests, text of 2 bytes, ignoring case".

Now suppose that the fifth child is renamed between the two calls and the generation goes from 7 to 8. Today searchNext still returns the fourth child, silently, after a recount. With the trace on, it first writes "tree search: counting from the start: the tree has changed (cursor at match 1, generation 7; asked after match 1, generation 8)". The outcome line then begins with "Search next by counting" and shows 4 node tests instead of 2, so the cost and its cause stand next to each other.

A test should redirect the buffer of std::clog and set the variable around the calls. It should pin down that nothing is written while the variable is unset or empty, that the rename case names the changed tree, that useCursor set to false gives its own reason, and that the search text never appears in the output. It should also compare the returned nodes and lastMatch with the trace on and off, because the trace must not influence a search. The int16_t limit is costly to reach by counting, but TVExpandSearchNode accepts a starting value for found, so a call with found at 32767 and one matching node covers that line.

@@ -1,6 +1,9 @@
 #include "app/search.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,47 @@
 #include "support/vbstring.h"
 
 namespace frondel {
+
+// ---------------------------------------------------------------- tracing
+
+namespace {
+
+// The search trace tells why a search was slow or selected nothing. It goes to std::clog
+// while the environment variable TREE_SEARCH_TRACE is set and not empty; asked at most a
+// few times per search, never per node.
+bool traceOn() {
+    const char* v = std::getenv("TREE_SEARCH_TRACE");
+    return v && *v;
+}
+
+void traceLine(const std::string& line) {
+    std::clog << "tree search: " + line + "\n" << std::flush;
+}
+
+void traceLimit() {
+    if (traceOn()) traceLine("stopped: the match count is at its 16-bit limit");
+}
+
+// What the trace says of a query. The text may be private, so only its length is given.
+std::string describeQuery(const SearchQuery& q) {
+    std::string s = "text of " + std::to_string(q.text().size()) + " bytes";
+    if (!isValidUtf8(q.text())) s += " with stray bytes";
+    if (q.ignoreCase()) s += ", ignoring case";
+    if (q.allFields()) s += ", all fields";
+    return s;
+}
+
+// The end of one search step: its outcome, lastMatch after it and the node tests it took.
+void traceOutcome(const char* step, bool selected, int16_t lastMatch, uint64_t tests,
+                  const SearchQuery& q) {
+    if (!traceOn()) return;
+    std::string line = step;
+    line += selected ? ": selected match " : ": nothing selected, last match is ";
+    line += std::to_string(lastMatch) + ", " + std::to_string(tests) + " node tests, ";
+    traceLine(line + describeQuery(q));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- matching
 
@@ -71,7 +115,10 @@
         if (!q.matches(*p)) continue;
         // A document holds at most 32767 nodes below its root, so the count cannot pass
         // the 16-bit limit; should it ever, the search ends there instead of wrapping.
-        if (found == std::numeric_limits<int16_t>::max()) return nullptr;
+        if (found == std::numeric_limits<int16_t>::max()) {
+            traceLimit();
+            return nullptr;
+        }
         if (found >= lastMatch) {
             selectFoundNode(p);
             ++found;
@@ -113,9 +160,30 @@
 }
 
 bool TreeSearcher::cursorFits(const TreeNode* root, const SearchQuery& q, int16_t lastMatch) const {
-    return cursorValid_ && cursorGeneration_ == generation_ && cursorRoot_ == root &&
-           cursorMatch_ == lastMatch && cursorText_ == q.text() &&
-           cursorIgnoreCase_ == q.ignoreCase() && cursorAllFields_ == q.allFields();
+    // The first thing that does not fit, in the words of the trace.
+    const char* misfit = nullptr;
+    if (!cursorValid_)
+        misfit = "no match is remembered";
+    else if (cursorGeneration_ != generation_)
+        misfit = "the tree has changed";
+    else if (cursorRoot_ != root)
+        misfit = "the root is another one";
+    else if (cursorMatch_ != lastMatch)
+        misfit = "the match number is another one";
+    else if (cursorText_ != q.text())
+        misfit = "the text is another one";
+    else if (cursorIgnoreCase_ != q.ignoreCase() || cursorAllFields_ != q.allFields())
+        misfit = "the options have changed";
+    if (!misfit) return true;
+    if (traceOn()) {
+        std::string line = std::string("counting from the start: ") + misfit;
+        if (cursorValid_)
+            line += " (cursor at match " + std::to_string(cursorMatch_) + ", generation " +
+                    std::to_string(cursorGeneration_) + "; asked after match " +
+                    std::to_string(lastMatch) + ", generation " + std::to_string(generation_) + ")";
+        traceLine(line);
+    }
+    return false;
 }
 
 TreeNode* TreeSearcher::search(TreeNode* root, const SearchQuery& q, int16_t& lastMatch) {
@@ -123,32 +191,46 @@
     cursorValid_ = false;
     lastMatch = 0;
     int16_t found = 0;
+    const uint64_t before = tested_;
     TreeNode* node = countingSearch(root, found, 0, q, &tested_);
     lastMatch = found;
     if (node) remember(root, node, q, lastMatch);
+    traceOutcome("Search", node != nullptr, lastMatch, tested_ - before, q);
     return node;
 }
 
 TreeNode* TreeSearcher::searchNext(TreeNode* root, const SearchQuery& q, int16_t& lastMatch) {
+    const uint64_t before = tested_;
     if (useCursor && cursorFits(root, q, lastMatch)) {
+        const char* const step = "Search next from the cursor";
         lastUsedCursor_ = true;
-        if (lastMatch == std::numeric_limits<int16_t>::max()) return nullptr;
+        if (lastMatch == std::numeric_limits<int16_t>::max()) {
+            traceLimit();
+            traceOutcome(step, false, lastMatch, tested_ - before, q);
+            return nullptr;
+        }
         for (TreeNode* p = nextInSearchOrder(cursorNode_, root); p; p = nextInSearchOrder(p, root)) {
             ++tested_;
             if (!q.matches(*p)) continue;
             selectFoundNode(p);
             lastMatch = static_cast<int16_t>(lastMatch + 1);
             remember(root, p, q, lastMatch);
+            traceOutcome(step, true, lastMatch, tested_ - before, q);
             return p;
         }
+        traceOutcome(step, false, lastMatch, tested_ - before, q);
         return nullptr;  // the cursor still marks match lastMatch
     }
     lastUsedCursor_ = false;
+    // cursorFits, which gives the other reasons, was not asked in this case.
+    if (!useCursor && traceOn()) traceLine("counting from the start: the cursor is switched off");
     int16_t found = 0;
     TreeNode* node = countingSearch(root, found, lastMatch, q, &tested_);
-    if (!node) return nullptr;
-    lastMatch = found;
-    remember(root, node, q, lastMatch);
+    if (node) {
+        lastMatch = found;
+        remember(root, node, q, lastMatch);
+    }
+    traceOutcome("Search next by counting", node != nullptr, lastMatch, tested_ - before, q);
     return node;
 }
 
